A polyline segment is dropped whole when either end has a coordinate beyond 2^30 in magnitude, even where it crosses the layer. A trace column of several samples loses its run in the same way. Such segments and columns should be drawn like any other, over the full int coordinate range: clipped to the layer, with the pixels nearest the exact line. Nearer coordinates must give the same pixels as today.

Today segment asks withinReach about both ends and returns without drawing when either one fails. The limit protects the arithmetic in sloped: the numerator 2 * first * minor + major has to fit a signed 64-bit integer, and several coordinate differences are computed in plain int. The cost is that a segment crossing the layer leaves no pixel at all, although only its invisible ends are far away. The trace drawing has a matching gap, because a column with samples_ > 1 draws its min_ to max_ run only when columnReached holds.

Take a 10 by 10 layer and a segment from (-2000000000, 5) to (2000000000, 5). Both x values exceed 1073741824, so nothing is drawn now. With the limit lifted, major is 4000000000, first is 2000000000 and last is 2000000009, so row 5 is filled from x = 0 to x = 9. The diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000) shows why lifting the limit is not enough: first * minor is 8 * 10^18, which still fits, but twice that overflows int64_t. The new calculation divides before doubling. It gets offset 2000000000 and rest 4000000000, and the walk starts at pixel (0, 0) as it should.

I considered pulling far ends back to the limit before stepping, but a rounded intermediate point changes the slope and can shift pixels. Exact stepping needs little more. Two int coordinates differ by less than 2^32, and first is at most major, so first * minor fits uint64_t. Dividing that product by major gives a quotient and a remainder. Doubling the remainder and adding major gives the rounding term, which needs at most one carry into offset. This equals the old division algebraically, so segments that are drawn today keep their pixels. The steep test, toLow, toHigh and the starting m also have to be computed in 64 bits.

withinReach stays useful for the trace code, which splits a step between neighbouring columns using int differences. I make its bounds strict, because two coordinates at exactly plus and minus 2^30 differ by 2^31, which does not fit int. I also replace std::abs with direct comparisons, since std::abs of the smallest int is undefined. Far columns take the general path, where the run now depends only on samples_ > 1. For a column with samples at y = 3 and y = 1500000000 on a layer 10 rows high, that run covers rows 3 to 9, where today it is skipped.

Pages should look the same, since traceY keeps y within the 16-bit range. Tests should pin down the flat and diagonal segments above, a steep one, and one with an end at the smallest int. They should also check that a far segment that misses the layer draws nothing, and that a trace with far samples matches its reduced polyline drawn by drawPolylineRgb32. That last check matters because both functions promise the same pixels, so they have to gain the wider range together.

@@ -48,7 +48,7 @@
 // line, round(t * minor / major), kept exactly with integer arithmetic. Only the steps whose
 // major coordinate falls inside the layer are walked.
 void sloped(const Raster& r, int x0, int y0, int x1, int y1) {
-    const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+    const bool steep = std::abs(int64_t{y1} - y0) > std::abs(int64_t{x1} - x0);
     const int m0 = steep ? y0 : x0;
     const int m1 = steep ? y1 : x1;
     const int n0 = steep ? x0 : y0;
@@ -64,19 +64,25 @@
     const int majorLimit = steep ? r.height : r.width;
 
     // Steps t = first .. last keep the major coordinate inside 0 .. majorLimit - 1.
-    const int64_t toLow = majorStep > 0 ? -m0 : m0 - (majorLimit - 1);
-    const int64_t toHigh = majorStep > 0 ? (majorLimit - 1) - m0 : m0;
+    const int64_t toLow = majorStep > 0 ? -int64_t{m0} : int64_t{m0} - (majorLimit - 1);
+    const int64_t toHigh = majorStep > 0 ? (majorLimit - 1) - int64_t{m0} : int64_t{m0};
     const int64_t first = std::max<int64_t>(0, toLow);
     const int64_t last = std::min<int64_t>(major, toHigh);
     if (first > last) {
         return;
     }
-    // numerator = 2 t minor + major; offset = numerator / (2 major), kept as quotient and rest.
+    // offset = (2 t minor + major) / (2 major), kept as quotient and rest. Distances stay below
+    // 2^32, so t * minor fits unsigned 64 bits but its double may not: divide, then double.
     const int64_t twiceMajor = 2 * major;
-    const int64_t numerator = 2 * first * minor + major;
-    int64_t offset = numerator / twiceMajor;
-    int64_t rest = numerator % twiceMajor;
-    int m = m0 + static_cast<int>(first) * majorStep;
+    const uint64_t product = static_cast<uint64_t>(first) * static_cast<uint64_t>(minor);
+    const uint64_t divisor = static_cast<uint64_t>(major);
+    int64_t offset = static_cast<int64_t>(product / divisor);
+    int64_t rest = 2 * static_cast<int64_t>(product % divisor) + major;
+    if (rest >= twiceMajor) {
+        rest -= twiceMajor;
+        ++offset;
+    }
+    int m = static_cast<int>(m0 + first * majorStep);
     for (int64_t t = first; t <= last; ++t, m += majorStep) {
         const int64_t n = n0 + offset * minorStep;
         if (n >= 0 && n < minorLimit) {
@@ -90,17 +96,14 @@
     }
 }
 
-// Coordinates up to 2^30 keep every product of the line stepping inside 64 bits; the page
-// never comes near them.
+// Coordinates short of 2^30 differ by amounts that fit int, which the split of a step between
+// neighbouring columns relies on; steps beyond them are drawn as lines.
 bool withinReach(const QPoint& p) {
     constexpr int kReach = 1 << 30;
-    return std::abs(p.x()) <= kReach && std::abs(p.y()) <= kReach;
+    return p.x() > -kReach && p.x() < kReach && p.y() > -kReach && p.y() < kReach;
 }
 
 void segment(const Raster& r, const QPoint& a, const QPoint& b) {
-    if (!withinReach(a) || !withinReach(b)) {
-        return;
-    }
     if (a.x() == b.x()) {
         vertical(r, a.x(), a.y(), b.y());
     } else {
@@ -165,7 +168,7 @@
             headHigh_ = std::max(nextStart, y);
             return;
         }
-        if (samples_ > 1 && columnReached) {
+        if (samples_ > 1) {
             run(x_, min_, max_);
         } else {
             run(x_, headLow_, headHigh_);
